Vectors that take an address error are only counted as skipped today. The interpreter never executes them, so nothing tells us whether it stops with a fault there. Please run these tests too and show in the table and the closing summary how many there are and how many end in a fault, in place of the skipped count. Name the ones that do not fault, within the existing per-file display limit, without failing the run for them. When the processor does fault, it must give a reason and stay stopped; a breach counts as a failure.

The loop over the vectors treats a test with `t.addressError` set as something to step around. It increments `skipped` and continues, so `runner->Run(t)` is never reached for it. The table prints that number under "skipped" and the closing line repeats it as "skipped for address errors". The opening comment gives the reason: the interpreter reports an address error as a fault and does not model the 14-byte frame.

That reason explains why the final state of such a vector cannot be compared. It does not explain why the test should not run at all. These vectors are a ready supply of odd accesses, and the fault is the interpreter's stated answer to them. As things stand, a change that made the processor carry on through an odd access would leave the skipped count, and everything else this branch contributes, exactly as it was.

The contract to check against is in the `Cpu` header. An odd word or long access, or an odd program counter, stops the processor with `CpuStatus::Fault` and a reason, and `Step` returns 0 once faulted. That gives three things I can hold it to without knowing any frame layout: the reason is not empty, a further `Step` takes no cycles, and the processor does not move on.

What I do not want to hold it to is that every marked vector faults. The `addressError` flag comes from the bus log of the vector, while the fault comes from the interpreter's own accesses, and the two could differ for an instruction whose extra bus cycles the interpreter does not perform. I have no basis for saying that they agree everywhere. The file already has a precedent for this in the cycle column, which is printed and not held to, so the number of faults gets the same treatment.

A bare count would be awkward to act on, though. If a file shows 40 address errors and 38 faults, the next question is which two are missing. So each test without a fault gets a line with its name, limited by `failuresShown` like the failure lines. I give these lines their own counter, because otherwise a few harmless notices could use up the limit and hide a real failure.

For the runner, the choice is between a second entry point and a branch inside `Run`. A second entry point would need the same state set up before the step and the same memory zeroed after it, and a mistake in a copy of that zeroing would leak words into later tests. I prefer to keep one `Run` that sets up, steps and cleans, and to let it choose what to check in between: `Compare` for an ordinary vector, `CheckFault` for an address error.

That means the cleanup moves up into `Run`, directly after the check, and the comparison becomes a function of its own. The comparison code itself stays as it is. The cleanup needs the vector's final RAM list, which it now takes from `t.final.ram`, and it still clears every address in `ram.Written()`. This matters more than before, since an instruction that is cut short by a fault may already have written something, and those addresses are logged in the same way. Any write during the additional steps in `CheckFault` is also logged before the cleanup runs.

Odd jump targets need care. The header says that an odd program counter is a fault, but it does not say whether the jump itself faults or the fetch after it. So `CheckFault` takes a second step only if the processor is still `Running` and `Pc()` is odd. If the program counter is even, I do not step again, because that would execute whatever lies at the next address and could produce a fault that has nothing to do with the vector.

Take a jump to 0x001235 as an example. Today the loop adds one to `skipped` and the processor never sees the instruction. With the new code the first `Step` either faults at once, or leaves `Pc()` at 0x001235 with the status `Running`. In the second case the low bit is set, so another `Step` follows and should end in `Fault`. Both routes count as one address error and one fault.

Once the processor has faulted, `CheckFault` records the program counter and the number of logged writes, then steps once more. Anything other than 0 cycles, a changed program counter, a longer write log or a status that is no longer `Fault` is added to the returned text, in the same form as the differences of an ordinary test. I record `faulted` before this extra step, so a fault that does not last is reported as a breach and not also as a missing fault.

The counting has to stay honest. `run` and `passed` keep their meaning, so address-error tests do not inflate the pass rate, and the cycle count is still compared for ordinary vectors only. Breaches go into `broken`, which is added to the "failed" column and summed into `allBroken`, and a final expectation requires that sum to be zero. Without the expectation the breaches would only be printed, and the test would still succeed.

For a table row, assume a file with ten tests, three of them marked as address errors, where the seven others pass and one of the three does not fault. The present row has run 7, passed 7, skipped 3 and failed 0. The new row has run 7, passed 7, addrerr 3, faults 2 and failed 0, with one line above it naming the test without a fault. If one of the two faults came without a reason, failed would become 1 and the final expectation would fail.

The "skipped" column disappears, because nothing is skipped for that reason any more, and a column with that name would mislead. Its number lives on under "addrerr" and the new "faults" column follows it. Anyone who reads this output by column position will notice the shift, and the summary line changes its wording as well. The opening comment has to change too, both where it calls these tests skipped and where it describes `VADRA_M68K_SHOW`.

The extra work is small: one set-up and usually two or three steps for each such vector. The comment's statement that the whole set takes well under a second probably still holds, but it should be checked when the full set runs. The sampling stride applies to these tests just as before, since the loop itself is the same. If the table later shows that faults equal address errors in every file, making that an expectation would be a small step.

@@ -1,16 +1,22 @@
 // Runs the public single-instruction vectors of the plain 68000 through the
 // interpreter in its 68000 mode and prints a table of results per file.
 // Registers, SR, PC and every RAM word the vector lists must match, and the
-// instruction may write nowhere else. Tests that take an address error are
-// skipped: the interpreter reports those as a fault instead of modelling the
-// 14-byte frame.
+// instruction may write nowhere else.
+//
+// The interpreter reports an address error as a fault instead of modelling the
+// 14-byte frame, so tests that take one are run but not compared with the
+// vector's final state. The addrerr column counts them and the faults column
+// those that fault; the ones that do not are named but not held to. After a
+// fault the processor must give a reason and stay stopped, else the test
+// counts as failed.
 //
 // The whole set takes well under a second (a second or two under the
 // sanitizers). Environment: VADRA_M68K_VECTORS overrides the folder,
 // VADRA_M68K_ONLY=text runs the files whose name contains it,
 // VADRA_M68K_SAMPLE=n every n-th test, VADRA_M68K_SHOW=n shows n failures
-// per file (3). The cycle column counts tests whose cycle count matches the
-// bus log's length exactly; timing is approximate and not held to.
+// and n address errors without a fault per file (3). The cycle column counts
+// tests whose cycle count matches the bus log's length exactly; timing is
+// approximate and not held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +64,8 @@
 
 struct Runner {
   TrackedRam ram;
-  uint64_t cycles = 0;  // taken by the last test
+  uint64_t cycles = 0;   // taken by the last test
+  bool faulted = false;  // whether the last address-error test ended in a fault
 
   // Empty when the test passes, else what differed.
   std::string Run(const VectorTest& t) {
@@ -78,6 +85,19 @@
 
     cycles = static_cast<uint64_t>(cpu.Step());
 
+    const std::string diff = t.addressError ? CheckFault(cpu) : Compare(cpu, t);
+
+    for (const auto& e : in.ram) ram.Poke16(e.first, 0);
+    for (const auto& e : t.final.ram) ram.Poke16(e.first, 0);
+    ram.Poke16(start, 0);
+    ram.Poke16(start + 2, 0);
+    for (uint32_t address : ram.Written()) ram.Clear(address);
+    return diff;
+  }
+
+  // What differs between the state after the instruction and the vector's
+  // final state; empty when nothing does.
+  std::string Compare(const Cpu& cpu, const VectorTest& t) {
     std::string diff;
     char line[120];
     const VectorState& out = t.final;
@@ -116,11 +136,27 @@
     }
     if (cpu.Status() == CpuStatus::Fault) diff += " fault: " + cpu.FaultReason();
 
-    for (const auto& e : in.ram) ram.Poke16(e.first, 0);
-    for (const auto& e : out.ram) ram.Poke16(e.first, 0);
-    ram.Poke16(start, 0);
-    ram.Poke16(start + 2, 0);
-    for (uint32_t address : ram.Written()) ram.Clear(address);
+    return diff;
+  }
+
+  // After the instruction of an address-error test: notes whether the
+  // processor faulted and, if so, returns what it did wrong as a stopped
+  // processor. Empty when it did nothing wrong or did not fault.
+  std::string CheckFault(Cpu& cpu) {
+    // A jump to an odd address may fault only at the fetch that follows.
+    if (cpu.Status() == CpuStatus::Running && (cpu.Pc() & 1)) cpu.Step();
+    std::string diff;
+    faulted = cpu.Status() == CpuStatus::Fault;
+    if (!faulted) return diff;
+
+    if (cpu.FaultReason().empty()) diff += " fault without a reason";
+    const uint32_t pc = cpu.Pc();
+    const size_t writes = ram.Written().size();
+    const int took = cpu.Step();
+    if (took != 0) diff += " step after the fault took " + std::to_string(took) + " cycles";
+    if (cpu.Pc() != pc) diff += " pc moved after the fault";
+    if (ram.Written().size() != writes) diff += " write after the fault";
+    if (cpu.Status() != CpuStatus::Fault) diff += " fault did not last";
     return diff;
   }
 };
@@ -158,19 +194,34 @@
   const int stride = SampleStride();
 
   auto runner = std::make_unique<Runner>();
-  uint64_t allRun = 0, allPassed = 0, allSkipped = 0, apartRun = 0, apartPassed = 0, cyclesExact = 0;
-  std::printf("%-22s %6s %6s %7s %6s %6s\n", "file", "run", "passed", "skipped", "failed", "cycles");
+  uint64_t allRun = 0, allPassed = 0, apartRun = 0, apartPassed = 0, cyclesExact = 0;
+  uint64_t allAddressErrors = 0, allFaults = 0, allBroken = 0;
+  std::printf("%-22s %6s %6s %7s %6s %6s %6s\n", "file", "run", "passed", "addrerr", "faults", "failed", "cycles");
   for (const std::string& file : files) {
     if (only && file.find(only) == std::string::npos) continue;
     std::vector<VectorTest> tests;
     std::string error;
     ASSERT_TRUE(testing::ReadVectorFile((folder / file).string(), tests, error)) << error;
-    uint64_t run = 0, passed = 0, skipped = 0, timed = 0;
-    int shown = 0;
+    uint64_t run = 0, passed = 0, timed = 0, addressErrors = 0, faults = 0, broken = 0;
+    int shown = 0, unfaultedShown = 0;
     for (size_t i = 0; i < tests.size(); i += stride) {
       const VectorTest& t = tests[i];
       if (t.addressError) {
-        ++skipped;
+        ++addressErrors;
+        const std::string wrong = runner->Run(t);
+        if (!wrong.empty()) {
+          ++broken;
+          if (shown < failuresShown) {
+            ++shown;
+            std::printf("  %s:%s\n", t.name.c_str(), wrong.c_str());
+          }
+        }
+        if (runner->faulted) {
+          ++faults;
+        } else if (unfaultedShown < failuresShown) {
+          ++unfaultedShown;
+          std::printf("  %s: address error without a fault\n", t.name.c_str());
+        }
         continue;
       }
       ++run;
@@ -183,11 +234,13 @@
         std::printf("  %s:%s\n", t.name.c_str(), diff.c_str());
       }
     }
-    std::printf("%-22s %6llu %6llu %7llu %6llu %6llu%s\n", file.c_str(), static_cast<unsigned long long>(run),
-                static_cast<unsigned long long>(passed), static_cast<unsigned long long>(skipped),
-                static_cast<unsigned long long>(run - passed), static_cast<unsigned long long>(timed),
-                ListedApart(file) ? "  (listed apart)" : "");
-    allSkipped += skipped;
+    std::printf("%-22s %6llu %6llu %7llu %6llu %6llu %6llu%s\n", file.c_str(), static_cast<unsigned long long>(run),
+                static_cast<unsigned long long>(passed), static_cast<unsigned long long>(addressErrors),
+                static_cast<unsigned long long>(faults), static_cast<unsigned long long>(run - passed + broken),
+                static_cast<unsigned long long>(timed), ListedApart(file) ? "  (listed apart)" : "");
+    allAddressErrors += addressErrors;
+    allFaults += faults;
+    allBroken += broken;
     cyclesExact += timed;
     if (ListedApart(file)) {
       apartRun += run;
@@ -197,14 +250,15 @@
       allPassed += passed;
     }
   }
-  std::printf("all: %llu of %llu passed, %llu skipped for address errors; listed apart %llu of %llu;"
+  std::printf("all: %llu of %llu passed; %llu of %llu address errors faulted; listed apart %llu of %llu;"
               " cycle count exact in %llu of %llu\n",
               static_cast<unsigned long long>(allPassed), static_cast<unsigned long long>(allRun),
-              static_cast<unsigned long long>(allSkipped), static_cast<unsigned long long>(apartPassed),
-              static_cast<unsigned long long>(apartRun), static_cast<unsigned long long>(cyclesExact),
-              static_cast<unsigned long long>(allRun + apartRun));
+              static_cast<unsigned long long>(allFaults), static_cast<unsigned long long>(allAddressErrors),
+              static_cast<unsigned long long>(apartPassed), static_cast<unsigned long long>(apartRun),
+              static_cast<unsigned long long>(cyclesExact), static_cast<unsigned long long>(allRun + apartRun));
   EXPECT_EQ(allPassed, allRun);
   EXPECT_EQ(apartPassed, apartRun) << "TAS or TRAPV changed";
+  EXPECT_EQ(allBroken, 0u) << "a faulted processor gave no reason or did not stay stopped";
 }
 
 }  // namespace
